The three tests in this file, for the transfer query and the deposit query, each set up their world by hand: fixture, ward rows, screen, driver, then show. The statement order matters, because the test's own rows have to be in the database before the screen opens, yet each test restates it. The no-data message and the lookup of the result grid are also written out several times. Please remove this repetition so that each test shows only its own data, actions and expectations. All existing checks, expected values and the order of setup must stay as they are.

All three test bodies open the same way. They create a ScreenFixture, call insertWard on its database, construct the screen on that database, wrap the screen in a Driver and call show. The transfer test puts insertTransfers between the ward and the screen, and the memo test puts an update of zy_yjk there. The rest of the setup is identical apart from the screen's type.

The order of those statements carries meaning that only one test states. The memo test has a comment saying that the memo is written before the screen opens so that the details of Y1 can show it. The transfer test depends on the same order without saying so. I want the order fixed in one place, with the test-specific rows as the one thing a test can plug in.

There are two smaller repetitions. The text 没有符合条件的数据！ is spelled out in the transfer test and again in the deposit test, so a change of wording needs two matching corrections. The lookup d.get<ResultGrid>("DBGrid1") appears in column, twice in the deposit test and once in the memo test.

For the setup I choose a small struct template, ShownScreen, that holds the fixture, the screen and the driver as members. A plain function cannot easily hand these back: ScreenFixture deletes its copy operations, and the screen is a QDialog, which cannot be copied either. The driver also keeps a pointer to the window, so the screen must not move once the driver exists. A struct that lives in the test's scope satisfies all of this.

Member order does the work that statement order does today. The members are declared as world, screen, d, so they are constructed in that order and destroyed in reverse. The driver goes first, then the screen, and the database last, exactly as with the three local variables. The initializer of screen can safely use world.db() because world is already constructed by then.

The rows must be inserted after the fixture exists and before the screen is constructed, which falls between two member initializers. Filling the database in the constructor body would be too late, because the screen would already be built. I therefore pass the database through a static function, filled, which inserts the ward, runs the optional preparation and returns the same reference for the screen's constructor. The constructor body then only calls show.

The preparation is a plain function pointer with nullptr as its default. insertTransfers already has the right signature, so the transfer test passes it by name. The memo test passes a lambda without captures, which converts to that pointer type. std::function would work too, but nothing here needs captured state. The deposit test passes nothing, and the null check in filled covers that case.

An alternative is to move the setup into QTest's init and cleanup slots. That fits poorly, because the screen type and the extra rows differ between tests, so the class would need pointers for both screens and a way to tell which test is running. A template chosen at the point of use keeps that decision visible in the test itself. The two table-driven tests unpack world, screen and d with a structured binding, so their checks read as before, while the memo test needs only a reference to the driver.

Take the memo test as a concrete case. Today it inserts the ward, sets the memo of Y1 to 首次入院, constructs the screen and shows it, and after a query for 1001 it expects the total 800.5. With ShownScreen the sequence is the same: filled inserts the ward, the lambda runs the same update, the screen is constructed from the returned database, and show follows. Selecting row 0 must still put 首次入院 into the memo box.

For the prompt, take a transfer row whose found list is empty. The expected value is a list holding the single no-data text today, and noDataPrompt returns that same list. When found is {"1001"}, both versions expect an empty list. The deposit test compares against the same helper when current is empty, and its check of the title 系统操作提示： stays. I do not add a no-prompt check for the deposit rows that match, because this work is about repetition.

The column helper also gets shorter. It now loops over recordCount() and calls text for each row, with a guard for a missing result. ResultSet already declares columnTexts, documented as the texts of one column with every row fetched, which is what the loop builds. The guard stays, so a grid without a result still gives an empty list. A result holding the codes 1001 and 2001 gives those two strings in that order from the loop, and it should give the same from columnTexts.

No new test case is needed, since the existing checks pin the behaviour. The transfer test would fail if its rows were missing when the query runs, and the memo comparison would fail if the update were skipped. In the deposit test, the comparison of the current index with recordCount() - 1 still uses the same grid and the same result. What remains to confirm is that the file compiles; the structured binding needs C++17, and db/money.h already includes the C++20 header compare.

@@ -27,14 +27,44 @@
     )"));
 }
 
+// The prompts of a query that finds nothing.
+QStringList noDataPrompt() {
+    return {QStringLiteral("没有符合条件的数据！")};
+}
+
+ResultGrid* resultGrid(const test::Driver& d) {
+    return d.get<ResultGrid>("DBGrid1");
+}
+
 QStringList column(const test::Driver& d, const char16_t* field) {
-    QStringList values;
-    ResultSet* rows = d.get<ResultGrid>("DBGrid1")->resultModel()->result();
-    for (int row = 0; rows && row < rows->recordCount(); ++row) {
-        values << rows->text(row, rows->columnIndex(field));
+    ResultSet* rows = resultGrid(d)->resultModel()->result();
+    return rows ? rows->columnTexts(rows->columnIndex(field)) : QStringList{};
+}
+
+// A screen shown over the small ward, with the driver that works it. The members stand in the
+// order they depend on each other: the screen goes before the database it reads.
+template <typename Screen>
+struct ShownScreen {
+    using Prepare = void (*)(Database&);
+
+    explicit ShownScreen(Prepare prepare = nullptr)
+        : screen(filled(world.db(), prepare)), d(&screen) {
+        screen.show();
     }
-    return values;
-}
+
+    // The ward and then the test's own rows, all in place before the screen is built.
+    static Database& filled(Database& db, Prepare prepare) {
+        test::insertWard(db);
+        if (prepare) {
+            prepare(db);
+        }
+        return db;
+    }
+
+    test::ScreenFixture world;
+    Screen screen;
+    test::Driver d;
+};
 
 }  // namespace
 
@@ -72,12 +102,8 @@
     QFETCH(QDate, day);
     QFETCH(QString, number);
     QFETCH(QStringList, found);
-    test::ScreenFixture world;
-    test::insertWard(world.db());
-    insertTransfers(world.db());
-    Tfrmzy_query_changedepa screen(world.db());
-    test::Driver d(&screen);
-    screen.show();
+    ShownScreen<Tfrmzy_query_changedepa> shown(insertTransfers);
+    auto& [world, screen, d] = shown;
     QCOMPARE(screen.windowTitle(), QStringLiteral("住院转科查询"));
     // The screen opens in date mode.
     QVERIFY(d.get<QRadioButton>("rbdate")->isChecked());
@@ -93,8 +119,7 @@
     }
     QCOMPARE(column(d, u"code"), found);
     // Exactly one no-data prompt appears when nothing is found, and none otherwise.
-    QCOMPARE(world.prompts().texts(),
-             found.isEmpty() ? QStringList{QStringLiteral("没有符合条件的数据！")} : QStringList{});
+    QCOMPARE(world.prompts().texts(), found.isEmpty() ? noDataPrompt() : QStringList{});
 }
 
 // total is the Labeltoal text and current is the num of the row selected after the query, empty
@@ -126,39 +151,35 @@
     QFETCH(QString, number);
     QFETCH(QString, total);
     QFETCH(QString, current);
-    test::ScreenFixture world;
-    test::insertWard(world.db());
-    Tfrmzy_query_yjk screen(world.db());
-    test::Driver d(&screen);
-    screen.show();
+    ShownScreen<Tfrmzy_query_yjk> shown;
+    auto& [world, screen, d] = shown;
     QCOMPARE(screen.statusPanelText(1), QStringLiteral("操作张收"));
     d.type("ComboBoxin", number);
     d.enter("ComboBoxin");
     QCOMPARE(d.text("Labeltoal"), total);
     // When nothing matches, the label reads 0.00 and one prompt appears; the grid is not checked.
     if (current.isEmpty()) {
-        QCOMPARE(world.prompts().texts(), QStringList{QStringLiteral("没有符合条件的数据！")});
+        QCOMPARE(world.prompts().texts(), noDataPrompt());
         QCOMPARE(world.prompts().last().title, QStringLiteral("系统操作提示："));
         return;
     }
-    ResultSet* rows = d.get<ResultGrid>("DBGrid1")->resultModel()->result();
+    ResultGrid* grid = resultGrid(d);
+    ResultSet* rows = grid->resultModel()->result();
     QCOMPARE(rows->text(u"num"), current);
     // After the query the last payment is the selected row.
-    QCOMPARE(d.get<ResultGrid>("DBGrid1")->currentIndex().row(), rows->recordCount() - 1);
+    QCOMPARE(grid->currentIndex().row(), rows->recordCount() - 1);
 }
 
 void TestInpatientTransfersDeposits::depositTotalResetsWhenTyping() {
-    test::ScreenFixture world;
-    test::insertWard(world.db());
     // The memo is written before the screen opens, so the details of Y1 can show it.
-    world.db().execute(QStringLiteral("update zy_yjk set memo='首次入院' where num='Y1'"));
-    Tfrmzy_query_yjk screen(world.db());
-    test::Driver d(&screen);
-    screen.show();
+    ShownScreen<Tfrmzy_query_yjk> shown([](Database& db) {
+        db.execute(QStringLiteral("update zy_yjk set memo='首次入院' where num='Y1'"));
+    });
+    test::Driver& d = shown.d;
     d.type("ComboBoxin", QStringLiteral("1001"));
     d.click("bitbtnquery");
     QCOMPARE(d.text("Labeltoal"), QStringLiteral("800.5"));
-    auto* grid = d.get<ResultGrid>("DBGrid1");
+    ResultGrid* grid = resultGrid(d);
     // Selecting the first row, payment Y1, fills the memo box from that row.
     grid->setCurrentIndex(grid->model()->index(0, 0));
     QCOMPARE(d.get<QPlainTextEdit>("memo")->toPlainText(), QStringLiteral("首次入院"));
